A bordered view that gets less room than its minimum size draws badly. A long title runs across the right side of the frame and wipes out the line there. A title taller than the view is cut through the middle, and the child can receive a rectangle whose right lies far before its left. The frame should stay readable at such sizes. A title that is too wide should be shortened with "...", or left out if nothing useful fits. A title that is too tall should be left out as well. The child should get an empty rectangle at worst. Views at or above their minimum must look as they do now.

The border measures itself so that everything fits. In layoutprefs the minimum width is raised to the rounded-up text width plus two times kTextIndent, and the child's minimum is widened by the line and the spacing. Draw and layout then rely on that minimum having been respected. Neither of them looks at whether the rectangle they actually have is big enough.

That assumption is weak, because layout takes whatever rectangle the parent hands over. A window made smaller than its contents would probably pass the shortage down. A font change can also make the text wider before the next layout has run, and MView explicitly says that the window must be laid out again after the font changes. Drawing in between works with the old size and the new font.

The title is where this shows most. Draw clears a strip from kTextIndent minus kTextGap to the end of the text plus the gap, and then draws all of fText. Take a text 60 pixels wide in a frame 50 pixels wide. The strip runs from column 6 to column 69, so it covers everything up to the right edge at column 49. The right side of the line disappears over the height of the text, and the text itself is cut at the view's edge.

The child has a related problem. With an etched border and a spacing of 4, side is 6. A frame 9 pixels wide arrives with a Width() of 8, so the child is asked to run from 6 to 2. That is a Width() of -4, which has no meaning as a pixel count. BRect's convention for zero pixels is a Width() of -1, with right one before left.

The line has a smaller flaw of the same kind. The raised and lowered styles draw a second ring inset by one pixel. In a frame two columns wide the outer ring runs from 0 to 1 and the inset ring from 1 to 0. Its left and right sides are then swapped, and they are painted over the outer ring, so the bevel comes out the wrong way round. The etched style can likewise pass StrokeRect a rectangle without pixels when the view is one column wide.

For the title I shorten the string when it is drawn. The available room is the pixel width less two times kTextIndent, which is the same sum that layoutprefs uses. At the minimum width the room is therefore at least the rounded-up text width, and the whole title fits. Wider frames only add room, so titles at or above the minimum are drawn unchanged.

I considered clipping the text at the right indent instead. That would protect the line, but it would cut a glyph in half and give no sign that text is missing. I also considered shortening the title in layout and storing the result, but this needs a new member and goes stale as soon as the font changes. Doing it in Draw keeps it right for the current size and font with no extra state.

The fitting goes back from the end of the text one character at a time and measures each beginning together with the dots. Measuring the joined string avoids adding up two separate widths. The cost is quadratic in the length of the title, but only for a title that does not fit, and such titles are short. A binary search would be more code for no visible gain.

Two details matter in that loop. It must not cut inside a multi-byte UTF-8 character, so it steps back over continuation bytes before it tries a position. It also skips a position directly after a space, so that a title does not end in a space followed by dots. The dots are three ASCII periods, because I have not checked that every font in use has a glyph for the single ellipsis character.

Assume for an example that each letter is 6 pixels wide and each period 3. "Background" is then 60 wide, and a 50-pixel frame leaves room for 34. Five letters with the dots need 39, while four need 33, so the title becomes "Back...". The cleared strip then ends at column 42, and the right side of the line survives. If not even one letter fits with the dots, the result is empty and the line runs on unbroken.

Height needs its own decision. If the view has fewer rows than TextHeight(), any title would be sliced horizontally, so I leave it out. In that case r.top also stays at the top of the bounds instead of moving to the middle of a text that is not there. This also prevents the present case where r.top falls below r.bottom, for instance 6 against 4 for a text 14 high in a view five rows high.

For the child I keep left and top where they are, and I limit right and bottom to one less than left and top. The frame of 9 pixels then gives a child from 6 to 5, which is zero pixels. Shrinking the spacing first would leave the child more room, but it would shift children in every undersized layout, and the frame would no longer have the spacing its creator asked for. I still have to check how the views accept a Width() of -1, though they already have to cope with lower values today.

The line styles only need a test for a rectangle without pixels. stroke_ring returns early for one, which covers both bevels, and a small counterpart for StrokeRect serves the line and etched styles. Colours and drawing order stay as they are, so the corners keep their present look. The existing uses, such as the colour panel in the GUI window, pass NULL as the text, so for them only frames too small for their line or child can change.

A test should pin the boundary first: at exactly the minimum width that the text sets, the full title appears, and one pixel narrower it no longer does, however the text width rounds. It should also check that the right column of the line is intact in a frame much narrower than its title. A title with multi-byte characters should never be cut inside one, and a frame lower than its text should show its line along the top edge. For layout, the 9-pixel etched frame should give the child a Width() of -1, while the 62-pixel frame still gives it 6 to 55.

@@ -3,6 +3,9 @@
  * edge. Measuring, placing and drawing share LineThickness, TextHeight and TopEdge, so a change to
  * one of these moves child, line and text together. A parent calls layoutprefs first, which asks
  * the child, then layout, which places the child inside the frame.
+ *
+ * The frame given can be smaller than the minimum asked for. Then the text is shortened or left
+ * out, the child gets an empty rectangle at worst, and parts of the line without room are skipped.
  */
 #include "MBorder.h"
 
@@ -14,10 +17,16 @@
 const float kTextIndent = 8;
 // Room cleared on either side of the text, where the line stops.
 const float kTextGap = 2;
-
-// A one-pixel ring: bottom and right in dark, then top and left in light.
+// Ends a text that had to be shortened.
+const char kEllipsis[] = "...";
+
+// A one-pixel ring: bottom and right in dark, then top and left in light. A rect without pixels
+// draws nothing; its sides would come out swapped.
 void stroke_ring(BView* view, BRect r, rgb_color light, rgb_color dark)
 {
+	if (!r.IsValid())
+		return;
+
 	// Light is drawn last, so it takes the two corners both colours touch, top right and bottom
 	// left.
 	view->SetHighColor(dark);
@@ -26,6 +35,47 @@
 	view->SetHighColor(light);
 	view->StrokeLine(BPoint(r.right, r.top), BPoint(r.left, r.top));
 	view->StrokeLine(BPoint(r.left, r.top), BPoint(r.left, r.bottom));
+}
+
+// A one-pixel rectangle in one colour; like the ring, nothing for a rect without pixels.
+void stroke_rect(BView* view, BRect r, rgb_color color)
+{
+	if (!r.IsValid())
+		return;
+
+	view->SetHighColor(color);
+	view->StrokeRect(r);
+}
+
+// The start of the character that ends before the byte at end, which must not be 0. The bytes of
+// the form 10xxxxxx continue a UTF-8 character, so the search passes over them.
+size_t previous_character(const std::string& text, size_t end)
+{
+	do {
+		end--;
+	} while (end > 0 && (text[end] & 0xC0) == 0x80);
+	return end;
+}
+
+// The text as it can be drawn in room pixels: whole if it fits, else its longest beginning that
+// fits together with the ellipsis, and empty if not even one character does. The text itself must
+// not be empty.
+std::string fit_text(const BView* view, const std::string& text, float room)
+{
+	if (view->StringWidth(text.c_str()) <= room)
+		return text;
+
+	size_t end = previous_character(text, text.size());
+	while (end > 0) {
+		// No space is left standing before the ellipsis.
+		if (text[end - 1] != ' ') {
+			std::string shortened = text.substr(0, end) + kEllipsis;
+			if (view->StringWidth(shortened.c_str()) <= room)
+				return shortened;
+		}
+		end = previous_character(text, end);
+	}
+	return std::string();
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
 	float down = TopEdge() + 2 * fSpacing + LineThickness();
 
 	ct_mpm.mini.Set(inner.mini.x + across, inner.mini.y + down);
+	// Draw fits the text into the width less the same two indents, so at this minimum it is whole.
 	if (fHasText)
 		ct_mpm.mini.x = std::max(ct_mpm.mini.x, std::ceil(StringWidth(fText.c_str())) + 2 * kTextIndent);
 	// The text can push the minimum past the child's maximum, so the maximum is raised to it.
@@ -109,9 +160,14 @@
 		// Width() is one less than the pixel count: 62 pixels arrive as 61, and with a side of 6
 		// the child runs from 6 to 55, its 50 pixels.
 		float side = LineThickness() + fSpacing;
-		float width = std::lround(rect.Width());
-		float height = std::lround(rect.Height());
-		child->layout(BRect(side, TopEdge() + fSpacing, width - side, height - side));
+		float top = TopEdge() + fSpacing;
+		float right = std::lround(rect.Width()) - side;
+		float bottom = std::lround(rect.Height()) - side;
+		// A frame below the minimum may have nothing left inside. The child then gets zero pixels,
+		// which is a right one before left: 9 pixels with a side of 6 give 6 to 5, not 6 to 2.
+		right = std::max(right, side - 1);
+		bottom = std::max(bottom, top - 1);
+		child->layout(BRect(side, top, right, bottom));
 	}
 	return rect;
 }
@@ -120,9 +176,14 @@
 {
 	BRect r = Bounds();
 	int32 thickness = LineThickness();
-	// Centres the line on the text: height 14 and thickness 2 put it on rows 6 and 7.
-	if (fHasText)
+	// The text is fitted at every drawing, as both the width and the font may have changed. A view
+	// with fewer rows than the text shows none, and its line runs along the top edge.
+	std::string title;
+	if (fHasText && std::lround(r.Height()) + 1 >= TextHeight()) {
+		title = fit_text(this, fText, std::lround(r.Width()) + 1 - 2 * kTextIndent);
+		// Centres the line on the text: height 14 and thickness 2 put it on rows 6 and 7.
 		r.top = (TextHeight() - thickness) / 2;
+	}
 
 	rgb_color color = ViewColor();
 	switch (fStyle) {
@@ -139,33 +200,29 @@
 				tint_color(color, B_LIGHTEN_2_TINT));
 			break;
 		case M_LINE_BORDER:
-			SetHighColor(tint_color(color, B_DARKEN_4_TINT));
-			StrokeRect(r);
-			break;
-		case M_ETCHED_BORDER: {
-			rgb_color light = tint_color(color, B_LIGHTEN_MAX_TINT);
-			rgb_color dark = tint_color(color, B_DARKEN_2_TINT);
-			SetHighColor(light);
-			StrokeRect(BRect(r.left + 1, r.top + 1, r.right, r.bottom));
-			SetHighColor(dark);
-			StrokeRect(BRect(r.left, r.top, r.right - 1, r.bottom - 1));
-			break;
-		}
+			stroke_rect(this, r, tint_color(color, B_DARKEN_4_TINT));
+			break;
+		case M_ETCHED_BORDER:
+			stroke_rect(this, BRect(r.left + 1, r.top + 1, r.right, r.bottom),
+				tint_color(color, B_LIGHTEN_MAX_TINT));
+			stroke_rect(this, BRect(r.left, r.top, r.right - 1, r.bottom - 1),
+				tint_color(color, B_DARKEN_2_TINT));
+			break;
 		default:
 			break;
 	}
 
 	// The strip is cleared after the line and before the text. A text 30 wide clears columns 6 to
-	// 39.
-	if (fHasText) {
+	// 39. Without a text that fits, the line stays unbroken.
+	if (!title.empty()) {
 		font_height height;
 		GetFontHeight(&height);
-		float width = StringWidth(fText.c_str());
+		float width = StringWidth(title.c_str());
 		SetLowColor(color);
 		FillRect(BRect(kTextIndent - kTextGap, 0, kTextIndent + width + kTextGap - 1,
 					 TextHeight() - 1),
 			B_SOLID_LOW);
 		SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
-		DrawString(fText.c_str(), BPoint(kTextIndent, std::ceil(height.ascent)));
-	}
-}
+		DrawString(title.c_str(), BPoint(kTextIndent, std::ceil(height.ascent)));
+	}
+}
